On plain Lua 5.1, a script file run through executeScriptFile fails to load when it starts with a UTF-8 byte order mark or with a first line beginning with "#", such as a shell interpreter line. Both are common in files saved by some editors or also run from the command line, and LuaJIT already accepts them.

Script files with either beginning, or with the mark followed by such a line, should load and run whichever interpreter is used. Line numbers in error messages must still match the file. Code passed in directly as a string or buffer should behave as it does today.

executeScriptFile hands the bytes of the file to loadChunk exactly as they were read, and loadBody passes them on to luaL_loadbuffer. In Lua 5.1 that function does no preparation at all: the first byte it receives is the first byte the parser sees. The "#" line is handled only by luaL_loadfile, which this path does not use because the bytes are already in memory. A file whose first bytes are not Lua therefore ends as a syntax error on line 1, although the rest of the file is fine.

LuaJIT behaves differently, because its lexer skips a UTF-8 byte order mark and a leading "#" line itself, even for a buffer. The same script file can therefore work with one interpreter and fail with the other. This matters most for the game's main script: AppDelegate runs it through executeScriptFile and records a non-zero result as a failed main script. An invisible mark left by an editor is enough to cause that, and the resulting syntax error hardly hints at the cause.

I want the skipping to happen in executeScriptFile and not in loadChunk. loadChunk also serves code that comes from strings, and such code has no reason to start with a mark or an interpreter line, so its results should not change. Switching to luaL_loadfile is no option either, because it would open the file itself instead of using the data already read, and in 5.1 it does not skip the byte order mark. A small function, scriptCodeStart, that returns the offset where the code starts is enough. It copies nothing and allocates nothing, so the new step cannot fail for lack of memory.

The order of the two checks matters. The mark, when present, is always the first three bytes, so it is tested first, and the "#" is then looked for at the position after it. This covers a file that has both. A "#" anywhere else is left alone, since it is the length operator in Lua, and a second line starting with "#" remains the syntax error it should be.

For the "#" line, the offset stops at the line break and does not step over it. The chunk then begins with an empty line, so every later line keeps the number it has in the file. Take a file containing "#!/usr/bin/env lua", a newline, "print(1)" and a newline, 28 bytes in total. Today all 28 bytes go to the parser, and Lua 5.1 rejects the first one. With the new code the offset is 18, the parser receives the remaining 10 bytes starting with the newline, and the call to print is on line 2, as in the file.

For the mark, take the three bytes EF BB BF followed by "moving = true" and a newline, 17 bytes in total. Today Lua 5.1 stops at the byte EF. With the new code the offset is 3, and the parser receives the 14 bytes that form the assignment, still on line 1. A file that starts directly with code gets offset 0, so the pointer and length passed to loadChunk are the same as now.

Some edge cases need care. The search for the end of the line accepts a carriage return as well as a newline, because Lua treats both as line breaks; looking only for a newline would silently discard a whole file that uses bare carriage returns. A file consisting only of a "#" line without a line break gives an offset equal to its length, which is an empty and valid chunk. A file shorter than three bytes is never compared with the mark. The buffer must still be freed through data and not through the advanced pointer. A precompiled chunk behind a "#" line is still refused, because the line break comes before its signature, and I leave that as it is.

Tests should run a file with the mark, one with a "#" line and one with both, and expect 0 and the script's effect each time. Another should raise an error on line 3 of a file with a "#" line and check that the message names line 3, once with newlines and once with carriage returns. A last one should pass a "#" on the second line and expect 1. On LuaJIT the accepting cases probably pass already, so the Lua 5.1 build is the one that proves the change.

@@ -1,7 +1,8 @@
 #include "CCLuaEngine.h"
 #include "CCLuaEngineInternal.h"
 
-// Loading and running code: chunks from strings and files, global functions,
+// Loading and running code: chunks from strings and files (a file's byte
+// order mark and leading "#" line are passed over), global functions,
 // and where `require` looks (the search path and the module loaders).
 
 #include <cstring>
@@ -30,6 +31,10 @@
 } // namespace
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 struct ChunkLoad
 {
@@ -44,6 +49,28 @@
 {
     ChunkLoad* load = static_cast<ChunkLoad*>(data);
     load->status = luaL_loadbuffer(L, load->codes, load->length, load->name);
+}
+
+// Where the code of a script file starts: past a byte order mark, and past a
+// first line that begins with "#" (one that names an interpreter for the
+// shell). LuaJIT skips both by itself, Lua 5.1 does not when it loads from
+// memory. 0 for a file that starts with its code.
+size_t scriptCodeStart(const char* codes, size_t length)
+{
+    size_t start = 0;
+    if (length >= kByteOrderMarkLength
+        && memcmp(codes, kByteOrderMark, kByteOrderMarkLength) == 0) {
+        start = kByteOrderMarkLength;
+    }
+    if (start < length && codes[start] == '#') {
+        // Up to the line break, not past it: the lines that follow keep the
+        // numbers they have in the file. Either character ends a line, as
+        // it does for Lua.
+        while (start < length && codes[start] != '\n' && codes[start] != '\r') {
+            ++start;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -157,7 +184,11 @@
         return 1;
     }
     const int top = lua_gettop(m_state);
-    const int loadStatus = loadChunk(reinterpret_cast<const char*>(data), size, chunkName.c_str());
+    // Only files are looked at for a beginning that is no Lua; code handed
+    // over as a string or a buffer is loaded as it is.
+    const char* codes = reinterpret_cast<const char*>(data);
+    const size_t start = scriptCodeStart(codes, size);
+    const int loadStatus = loadChunk(codes + start, size - start, chunkName.c_str());
     delete[] data;
     return runLoadedChunk(top, loadStatus);
 }
